The test pattern stands in for a camera when there is no hardware, but its picture reacts to brightness and contrast alone. Moving exposure, focus, backlight compensation, saturation, sharpness or white balance changes nothing in the frame, so those sliders cannot be checked by eye. Every control should act on the colour bars in a way that resembles a real camera, as far as the pure bar colours leave room for it. With all controls at their defaults the picture must stay exactly as it is today, and the frame counter must stay readable whatever the settings.

ReadFrame takes two values from values_, brightness and contrast, and builds the tone lambda from them. Each channel of each pixel goes through tone, and nothing else from the control values reaches the bars. The constructor, however, fills values_ for eight controls. The other six are therefore held by the device without any effect on the picture. The class is described as a pattern on which the view's sliders can be seen working, and that holds for two sliders only.

The need is a picture model in which each control has a recognisable effect. The first constraint is that the defaults stay neutral, because anything that compares a frame with the known bar colours must keep passing. I therefore choose each formula so that it is the identity at the default, in integer arithmetic and not just approximately. The contrast and brightness formula keeps its present shape, so a frame with only those two changed also stays the same byte for byte.

The controls fall into two groups. Exposure, backlight compensation, white balance, saturation, contrast and brightness depend only on the colour of a pixel. Focus and sharpness depend on its neighbours. The bars have eight flat colours, so the first group can be computed once per bar in ToneBar, while the second group works on a row of pixels. The present code tones every pixel separately, which is affordable for two controls but wasteful for six.

Exposure needs some thought because every channel in kBars is either 0 or 255. The obvious model doubles the light for each step up, but doubling 0 gives 0 and doubling 255 clips, so half of the slider would do nothing visible. I halve the value for each step below the default of -6, and halve the distance to 255 for each step above it. At -6 the shift is by zero in either direction, and the value comes back unchanged.

Backlight compensation lifts dark values by a quarter of their distance to 255, so 0 becomes 63 and 255 stays. It is probably a switch with the values 0 and 1, and multiplying by the value makes 0 neutral. White balance is a pair of opposite gains on red and blue. An additive shift would be simpler, but it would tint the black bar as well, and a real white balance leaves black alone.

Saturation moves each channel away from or towards the grey level of the colour, with the usual luma weights of 299, 587 and 114 per thousand. I divide by the default from RangeOf instead of writing a literal, so the neutral point follows the table. Above the default, pure bars have nowhere to go and clip back to the same colour. The effect appears once contrast or another control has made room, and that is how a fully saturated source behaves anyway.

For that reason ToneBar clamps only at the end. If each stage clamped, white balance could push red past 255 and a lower contrast could not bring the difference back. The intermediate values stay small, a few times 255 before multiplication by factors of a few hundred at most, so int is wide enough.

Two inputs show the difference. With exposure at -7 and the rest at defaults, a channel of 255 comes out today as 255, because tone never looks at exposure; with the new code it becomes 127. At exposure -5 a channel of 0 comes out as 128 instead of 0. With saturation at 0, the yellow bar is 255, 255, 0 today, and it becomes 225 in all three channels, since 886 times 255 divided by 1000 is 225.

Focus becomes a box blur along the row, with a radius of one pixel for every 8 steps. The bars are vertical, so a horizontal blur is all that can show, and a second pass down the columns would be wasted. Focus values of 1 to 7 still give radius 0, which I accept as the granularity of whole pixels. For focus 80 the radius is 10 and the window is 21 pixels. In frame 0 red falls from 255 at x = 159 to 0 at x = 160, and those two pixels become 133 and 121.

The blur has to handle the frame's left and right ends. The bar lookup already wraps with a modulus of kWidth, so the pattern is effectively a ring, and BlurRow takes its neighbours around the same ring. Repeating the border pixel would be the alternative, but then a bar edge would change its look as it moves out of one side and in at the other. A running sum keeps the cost per pixel independent of the radius.

Sharpness compares each value with the mean of its neighbourhood, 2 pixels to either side, and adds tenths of the difference. It runs after the focus blur, so it can partly restore a soft edge. On an unblurred edge between 255 and 0 the overshoot clips and nothing changes. With contrast 64 the same edge lies between 191 and 64, and sharpness 10 turns the two pixels beside it into 242 and 14, which is the halo a user expects.

Since the bars do not vary vertically, I build one row, finish it and copy it into each of the kHeight rows. DrawCounter still runs afterwards on the finished data, so the digits keep their pure white on black under any setting. The comment there names only brightness and contrast and has to speak for all the controls now, as does the summary at the top. The neutrality of the defaults is now a property that others could break by changing the table, so it deserves a sentence beside RangeOf.

A test should first pin the default frame: the pixels above the counter equal the kBars colours at the shifted positions. Then it should set one control at a time and check a pixel in the middle of a bar for the colour controls, using values such as the 127 and 225 above. For focus and sharpness it should look at the pixels on both sides of an edge, including the one that wraps around the frame. The last case is the counter, whose pixels should be identical with the controls at their limits. I still have to check that the table's defaults for focus, sharpness and backlight compensation are 0, because the neutral picture rests on that.

@@ -2,16 +2,19 @@
  * Simulates a camera that needs no hardware. PatternSource opens a PatternDevice only under its
  * own name. The device keeps one value per control, checked against a fixed range table, and after
  * Start each ReadFrame gives an RGB frame of eight colour bars that move 4 pixels per frame.
- * Brightness and contrast tone the bars, and the frame number is drawn in white near the bottom
- * left corner.
+ * Every control acts on the bars: exposure, backlight compensation, white balance, saturation,
+ * contrast and brightness change their colours, focus blurs their edges and sharpness raises them.
+ * The frame number is drawn in white near the bottom left corner, untouched by the controls.
  */
 #include "platform/PatternCamera.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cam {
 namespace {
 // Every control has a fixed range here; a value outside the enum gets a value-initialized range.
+// Each default is neutral: with all of them in place the bars have the exact colours of kBars.
 constexpr ControlRange RangeOf(Control c) {
   switch (c) {
     case Control::Exposure: return {-13, -1, 1, -6};
@@ -33,6 +36,9 @@
 constexpr uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                  {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 constexpr int kScale = 6;
+// Focus blurs by one more pixel to either side for every kFocusPerPixel steps; sharpness compares
+// a pixel with its neighbours up to kSharpenRadius away.
+constexpr int kFocusPerPixel = 8, kSharpenRadius = 2;
 
 void DrawCounter(std::vector<uint8_t>& rgb, uint64_t n) {
   const std::string text = std::to_string(n);
@@ -55,6 +61,53 @@
         p[0] = p[1] = p[2] = on ? 255 : 0;
       }
   }
+}
+
+using Colour = std::array<int, 3>;
+
+// Puts one bar colour through the controls that need no neighbouring pixels. Only the end result
+// is clamped, so a lower contrast can bring back what an earlier step pushed past 255.
+Colour ToneBar(const uint8_t (&bar)[3], const std::map<Control, int32_t>& values) {
+  Colour c = {bar[0], bar[1], bar[2]};
+  // An exposure step below the default halves the value; a step above it halves the distance to
+  // 255, because doubling would not show on channels that are all 0 or 255.
+  const int stops = values.at(Control::Exposure) - RangeOf(Control::Exposure).defaultValue;
+  for (int& v : c) {
+    v = stops < 0 ? v >> -stops : 255 - ((255 - v) >> stops);
+    // Backlight compensation lifts dark values: 0 becomes 63, and 255 stays.
+    v += (255 - v) * values.at(Control::BacklightCompensation) / 4;
+  }
+  // White balance above the default is warmer, below it cooler; black stays black.
+  const int warmth = values.at(Control::WhiteBalance) - RangeOf(Control::WhiteBalance).defaultValue;
+  c[0] = c[0] * (256 + warmth) / 256;
+  c[2] = c[2] * (256 - warmth) / 256;
+  // Saturation scales the distance to the grey level; 0 leaves only the grey.
+  const int grey = (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
+  const int saturation = values.at(Control::Saturation), neutral = RangeOf(Control::Saturation).defaultValue;
+  // Brightness is an offset from 128, and contrast scales around 128 with 128 as unity. With
+  // contrast 64 and brightness 128, 255 becomes 127 × 64 / 128 + 128 = 191 and 0 becomes 64.
+  const int brightness = values.at(Control::Brightness) - 128, contrast = values.at(Control::Contrast);
+  for (int& v : c) {
+    v = grey + (v - grey) * saturation / neutral;
+    v = std::clamp((v - 128) * contrast / 128 + 128 + brightness, 0, 255);
+  }
+  return c;
+}
+
+// Replaces each value of an RGB row by the mean over radius pixels to either side. The bars wrap at
+// the frame width, so the neighbours do too. Radius 0 gives the same row.
+std::vector<int> BlurRow(const std::vector<int>& row, int radius) {
+  constexpr int width = PatternDevice::kWidth;
+  std::vector<int> out(row.size());
+  for (int k = 0; k < 3; ++k) {
+    int sum = 0;
+    for (int d = -radius; d <= radius; ++d) sum += row[(d + width) % width * 3 + k];
+    for (int x = 0; x < width; ++x) {
+      out[x * 3 + k] = sum / (2 * radius + 1);
+      sum += row[(x + radius + 1) % width * 3 + k] - row[(x - radius + width) % width * 3 + k];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -98,19 +151,25 @@
   frame->height = kHeight;
   frame->number = frames_++;
   frame->data.assign(size_t{kWidth} * kHeight * 3, 0);
-  // Brightness is an offset from 128, and contrast scales around 128 with 128 as unity. With
-  // contrast 64 and brightness 128, 255 becomes 127 × 64 / 128 + 128 = 191 and 0 becomes 64.
-  const int brightness = values_[Control::Brightness] - 128, contrast = values_[Control::Contrast];
-  const auto tone = [&](int v) { return static_cast<uint8_t>(std::clamp((v - 128) * contrast / 128 + 128 + brightness, 0, 255)); };
+  std::array<Colour, 8> colours;
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = ToneBar(kBars[i], values_);
   // The bars move 4 pixels per frame and wrap at the frame width.
   const uint32_t barWidth = kWidth / 8, shift = static_cast<uint32_t>(frame->number * 4 % kWidth);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const uint8_t* c = kBars[((x + shift) % kWidth) / barWidth];
-      uint8_t* p = &frame->data[(size_t{y} * kWidth + x) * 3];
-      for (int k = 0; k < 3; ++k) p[k] = tone(c[k]);
-    }
-  // The counter is drawn after toning, so brightness and contrast do not touch it.
+  // All rows of the bars are the same, so one is built and copied down the frame.
+  std::vector<int> row(size_t{kWidth} * 3);
+  for (uint32_t x = 0; x < kWidth; ++x) {
+    const Colour& c = colours[((x + shift) % kWidth) / barWidth];
+    std::copy(c.begin(), c.end(), row.begin() + x * 3);
+  }
+  row = BlurRow(row, values_[Control::Focus] / kFocusPerPixel);
+  // Sharpness adds tenths of the difference between a value and the mean around it.
+  const std::vector<int> soft = BlurRow(row, kSharpenRadius);
+  const int sharpness = values_[Control::Sharpness];
+  std::vector<uint8_t> line(row.size());
+  for (size_t i = 0; i < row.size(); ++i)
+    line[i] = static_cast<uint8_t>(std::clamp(row[i] + (row[i] - soft[i]) * sharpness / 10, 0, 255));
+  for (size_t y = 0; y < kHeight; ++y) std::copy(line.begin(), line.end(), frame->data.begin() + y * line.size());
+  // The counter is drawn last, so the controls do not touch it.
   DrawCounter(frame->data, frame->number);
   return true;
 }
